When a database read fails, the record window shows the error but then carries on as if the read had worked. A record whose course and handling texts could not be read still counts as fully shown, so it can be edited or exported with those two boxes wrongly blank. A failed equipment search also throws away the matches of the search before it.

After such a failure, editing or exporting the record should first try to read it again, and should not go ahead if that fails too. A failed search should leave the earlier matches usable.

The weakness starts in showRecord. It reads the two long texts separately, puts whatever it got into m_course and m_handling, then sets m_shownNm to r->nm and builds m_read from the row and those texts. Only after that does it look at err. The user sees the error, but the window's state is the same as after a successful read: the record counts as shown, and its snapshot claims that the file holds whatever the failed read returned, most likely two empty texts.

editCurrent relies on that state. It calls showRecord only when m_shownNm differs from r->nm, so after a failed read it goes straight into Mode::Editing with the bad snapshot. The save refuses a blank course or handling, which pushes the user to type something into boxes that should never have been blank. The save also compares the stored value with the value read, so the typed text would probably be reported as a conflict with another program, although no other program touched the record.

Take record 12 with a stored course, and a text read that fails once. Under the present lines m_shownNm becomes 12, and pressing edit finds 12 equal to 12, skips the reread and opens an empty course box for editing. Under the new lines m_shownNm becomes 0 and m_read is cleared, so pressing edit finds 0 different from 12 and calls showRecord again. If the second read works, m_shownNm is 12, the real course is in the box and editing begins with a correct snapshot. If it fails, the error is shown again and editCurrent returns before it changes m_remembered or m_mode.

I use m_shownNm as the signal rather than a new flag. Zero already means that no record is shown, and editCurrent already tests this member, so the retry follows from the existing comparison. A bool result from showRecord would read slightly better at the call, but it means changing the declaration in the class header, and the member carries the same information. I keep filling the form on failure, because the machine, date, names and amounts come from the list row and are still worth seeing next to the error.

The document export has the same problem with a more lasting result. It collects its values from the boxes, so after a failed read it would write a document whose course and handling are blank, with nothing in it to say that they are missing. It now applies the same test as editCurrent: if the current record is not the one fully shown, it shows it again and stops when that does not succeed. I limit this to Mode::Viewing, because while a record is being added m_shownNm is legitimately 0 and showing the list's record would overwrite what the user has typed. With an empty list r is null, and the export goes on as it does now.

In searchEquipment the answer is assigned to m_searchResult before err is checked. Suppose an earlier search found three machines and m_searchPos is 1. If the next search fails, the present lines replace the three matches with what is probably an empty list and return with m_searchPos still 1. The buttons that step through the matches are probably only updated after that return, so they would stay on screen with nothing to step through. Reading into a local list and assigning it after the check keeps the three matches and position 1 together. Hiding the buttons on failure would also be consistent, but it would discard a usable result for no reason.

A successful read behaves as before in all four places, and no message text changes. The one extra thing a user may notice is that a persistent failure shows its error again at each attempt to edit or export, which I think is right because each attempt really does read again.

A test should make the text read fail, check that the error is shown, and then check that edit leaves mode() at Viewing while the failure lasts and reaches Editing with the stored texts once it is gone. Another should check that export produces no document in the failing state. A third should run a search with several matches, make the next one fail, and check that stepping still moves through the first result.

@@ -72,11 +72,17 @@
     const RecordTexts texts = readRecordTexts(shared_connection(), m_kind, r->nm, &err);
     m_course->setPlainText(texts.sgjg);
     m_handling->setPlainText(texts.sgfx);
+    if (err) {
+        // Without its texts the record is not wholly read: it does not count as shown, so editing
+        // or exporting it reads it again, and no snapshot claims that the file holds empty texts.
+        m_shownNm = 0;
+        m_read.clear();
+        showError(err);
+        return;
+    }
     m_shownNm = r->nm;
     // This snapshot is what editCurrent takes as the record as read, for conflicts at save.
     m_read = recordSnapshot(*r, texts);
-    if (err)
-        showError(err);
 }
 
 void FormShigu::addNew()
@@ -103,9 +109,15 @@
     if (!r)
         return;
     m_tabs->setCurrentIndex(0);
-    // The form is re-shown only when it shows another record, so m_read always belongs to r.
-    if (m_shownNm != r->nm)
+    // The form is re-shown only when it shows another record, or this one without its texts, so
+    // m_read always belongs to r.
+    if (m_shownNm != r->nm) {
         showRecord(r);
+        // Still not shown: the texts could not be read, and showRecord has shown the error. An
+        // edit begun now would take the empty boxes for the stored texts.
+        if (m_shownNm != r->nm)
+            return;
+    }
     m_remembered = r->nm;
     m_mode = Mode::Editing;
     applyState();
@@ -289,11 +301,14 @@
     if (!ifYesOrNo)
         return;
     DbError err;
-    m_searchResult = readMachines(shared_connection(), Mywheresql.sql(), &err);
+    // The matches replace those of the search before only once they are read, so after an error
+    // the stepping buttons still go through the earlier matches.
+    const QList<MachineFacts> found = readMachines(shared_connection(), Mywheresql.sql(), &err);
     if (err) {
         showError(err);
         return;
     }
+    m_searchResult = found;
     m_searchPos = 0;
     if (m_searchResult.isEmpty())
         m_equipment->setCurrentIndex(-1);
@@ -330,6 +345,14 @@
 void FormShigu::exportDocument()
 {
     const RecordRow *r = currentRecord();
+    // The document takes its texts from the boxes. A record shown without its texts is read again
+    // first, and no document is written when that fails (showRecord has shown the error). While a
+    // record is added or edited the boxes hold the user's entries and are left alone.
+    if (m_mode == Mode::Viewing && r && m_shownNm != r->nm) {
+        showRecord(r);
+        if (m_shownNm != r->nm)
+            return;
+    }
     RecordDocumentValues v;
     v.equipmentNo = m_equipment->currentText();
     v.equipmentName = m_machineBoxes[0]->text();
